Parsing the site settings stops at the first bad line, so someone with three mistakes in the file has to fix one, reload, and be told about the next. One error should name the problems of the whole text together, each with its line number. A repeated key should also say on which line it was first given. Keys below a malformed section header must not be reported as duplicates of another section's keys. A text with very many problems should still give a message of reasonable length, and values must stay out of it.

`SiteSettings::parse` walks the text line by line and throws a `SettingsError` as soon as a line fails a check. There are five such checks: a header without its closing bracket, a bad section name, a line without "=", a bad key name, and a repeated key. Each one throws on the spot, so whatever follows the first failing line is never looked at.

For a hand-edited file that is a slow way to learn what is wrong. Take six lines: "[db]", "host = a", "port 5432", "[cache", "host = b" and "bad name = 1". Today the error is `line 3: expected "key = value"` and nothing else. The unclosed header on line 4 and the key name with a space on line 6 only come up on later attempts, one at a time.

The remedy is to record a problem and go on reading, then throw once after the loop if anything was recorded. The result stays strict: a text with any problem still gives no `SiteSettings` object. That matters because the admin command passes the result of `load` straight to `setSiteSettings`, and a half-read file must not replace the settings in use.

I considered returning the problems beside the settings, so that a caller could format them itself. That would change the declared interface of `parse`, and callers already expect a `SettingsError`. One exception with a combined text needs nothing new from them, and `load` can keep putting the path in front of whatever `parse` throws. The path then appears once, before the whole list, and only the comment there needs to speak of line numbers in the plural.

I want a small `ProblemList` class to own the format. Its `add` takes the line number and the description, and `message` gives the final text. A single problem other than a repeated key reads exactly as the present checks word it, for example `line 2: bad section name`, because the same "line N: " prefix and the same descriptions are used. Several problems are joined with "; ", which keeps the message on one line, as it is now.

Continuing after an error raises one real question: what section applies after a malformed header? If the old section stayed in force, "host = b" on line 5 of my example would become `db.host` and would be reported as a duplicate of line 2, although the author clearly meant another section. Falling back to no section would only move the same mistake to the keys at the top of the file. A false report is worse than a missing one, since it sends the reader to a line that is fine.

So I make `section` an optional string. It starts as an empty string, which means that no header has been read yet, and it becomes `std::nullopt` when a header is malformed. Lines below such a header still have their form checked, so a missing "=" or a bad key name there is reported, but no key is built from them. The next well-formed header sets the section again. For the six-line example, the new message lists line 3, then line 4 with `a section header must end with "]"`, then line 6 with the bad key name text, and says nothing about line 5.

The price is that a key repeated below a malformed header is not reported until the header is fixed. I accept that, because the full key is unknown at that point. A made-up section name would allow the comparison, but it would put a key in the message that does not occur in the file.

The repeated key deserves a better text too. Names and sections may both contain dots, so the text "[x]", "a.b = 1", "[x.a]", "b = 2" builds `x.a.b` twice, and searching the file for that key finds neither place. Today the error is `line 4: key 'x.a.b' is given twice`. With the line of each accepted key remembered in a map, it becomes `line 4: key 'x.a.b' is given twice, first on line 2`. The present words stay and the addition follows them, so anything that searches for "is given twice" still matches.

The map can also do the duplicate check itself: `emplace` says whether the key was new, and on a repeat it hands back the entry of the first occurrence. A third occurrence therefore also points to the first line, not the second. The first value is still never overwritten, because the loop continues before it reaches `values_`. The line numbers are only needed while parsing, so the map is local to `parse` and nothing in the class has to hold it.

Gathering has a bad case of its own. `CODEKEEP_SETTINGS` can point at something that is not a settings file, and then nearly every line may fail. I list the first ten problems and count the rest. Fourteen lines that each hold just the word "hello" give ten entries followed by "; and 4 more", where today they give only the one for line 1. Exactly ten problems are all listed with no such ending. The text stops growing with the number of problems, which is the point of the limit.

The file holds secrets, so the rule that error texts name the line and the key, never what follows the "=", has to survive. The descriptions passed to `add` are fixed texts, apart from the duplicate message, which names the key and a line number. A malformed header or a line without "=" is not quoted, so a secret pasted in the wrong place does not reach the message. I keep the rule as a comment on `add`, where the next person to write a description will meet it.

With five places that record and carry on, `parse` would be mostly error branches, so I move the two line forms into `readHeader` and `readEntry`. Each returns its result or `std::nullopt` after adding the problem. The rules themselves stay as they are: the first "=" still splits the line, so "pw = a=b" gives the value "a=b", "[ db ]" is still trimmed to "db", and an empty value is still stored for `require` to treat as missing. What is left in `parse` is the section handling, the duplicate check and the final throw.

A test should pin down the six-line example as a whole, including that line 5 is not mentioned. It should also cover the duplicate text with both line numbers, a key given three times, a single problem whose text matches today's, and the boundary between ten and eleven problems. One more check should put a recognisable value on a repeated key's line and make sure that it does not occur in the message. A valid text should still give the same keys and values, and a case through `load` should confirm that the path comes once, before the list.

@@ -2,7 +2,8 @@
  * Loads the site settings, key = value lines grouped by [section] headers, into a sorted map from
  * "section.key" to value, and keeps one copy per process. load reads the file through
  * readSharedFile, which refuses a wrong owner or mode, then hands the text to parse and puts the
- * file's path in front of any error. The getters look keys up in the map, and require and
+ * file's path in front of any error. parse reads the text to its end and gathers its problems, each
+ * with its line number, into one error. The getters look keys up in the map, and require and
  * requireInt turn an absent or empty value into SettingsError naming the key. siteSettings loads
  * lazily under a mutex; setSiteSettings replaces the copy and bumps a generation counter.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 
 // Only letters, digits, "_", "." and "-": "db.host" passes, "db host" does not. Since dots are
 // allowed, name "a.b" under [x] and name "b" under [x.a] both give the key "x.a.b", which the
-// duplicate check then refuses.
+// duplicate check then refuses, giving the lines of both.
 bool validName(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -37,6 +39,73 @@
 
 // A parsed text has an empty path_, so its messages just say "site settings".
 std::string where(const std::string& path) { return path.empty() ? std::string("site settings") : "site settings " + path; }
+
+// How many problems one message spells out. A text that is no settings file at all, say a script
+// that CODEKEEP_SETTINGS names by mistake, can have one on nearly every line.
+constexpr std::size_t kMaxListed = 10;
+
+// The problems of one settings text, gathered in line order so that a single error can name them.
+class ProblemList {
+public:
+    // `what` comes after the line number. It may name a key, never what follows the "=".
+    void add(std::size_t lineNo, const std::string& what) {
+        // Past the limit, problems are only counted.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "line 2: bad section name" for one problem, "line 2: ...; line 5: ..." for several, and
+    // "; and 3 more" at the end when 13 were found.
+    std::string message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The name in a "[section]" line; nothing when the line is malformed, with the problem added.
+std::optional<std::string> readHeader(const std::string& line, std::size_t lineNo, ProblemList& problems) {
+    // "[ db ]" gives "db" after trimming; "[]" gives an empty name and fails; a lone "[" fails
+    // this test.
+    if (line.back() != ']') {
+        problems.add(lineNo, "a section header must end with \"]\"");
+        return std::nullopt;
+    }
+    std::string name = trimBlanks(std::string_view(line).substr(1, line.size() - 2));
+    if (!validName(name)) {
+        problems.add(lineNo, "bad section name");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The two sides of a "key = value" line; the name is still without its section.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// The entry in a line; nothing when the line is malformed, with the problem added.
+std::optional<Entry> readEntry(const std::string& line, std::size_t lineNo, ProblemList& problems) {
+    // The first "=" splits the line, so "pw = a=b" gives the name "pw" and the value "a=b".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        problems.add(lineNo, "expected \"key = value\"");
+        return std::nullopt;
+    }
+    Entry entry{trimBlanks(std::string_view(line).substr(0, eq)), trimBlanks(std::string_view(line).substr(eq + 1))};
+    if (!validName(entry.name)) {
+        problems.add(lineNo, "bad key name (letters, digits, \"_\", \".\", \"-\")");
+        return std::nullopt;
+    }
+    return entry;
+}
 
 std::mutex g_mutex;
 std::optional<SiteSettings> g_settings;
@@ -74,7 +143,7 @@
     if (file.openError == ENOENT) throw SettingsError(where(path) + " not found: create it with " + kWriteSettings);
     if (!file.problem.empty()) throw SettingsError(where(path) + " " + file.problem);
     try {
-        // parse errors carry only the line number; the path is put in front of them here.
+        // parse errors carry only line numbers; the path is put once in front of the whole list here.
         SiteSettings s = parse(file.text);
         s.path_ = path;
         return s;
@@ -85,7 +154,11 @@
 
 SiteSettings SiteSettings::parse(const std::string& text) {
     SiteSettings s;
-    std::string section;
+    // An empty string before the first header; nullopt below a malformed one, whose name is unknown.
+    std::optional<std::string> section = std::string();
+    // The line on which each key was first given, for the message about a repeated key.
+    std::map<std::string, std::size_t> firstLines;
+    ProblemList problems;
     std::size_t lineNo = 0, pos = 0;
     // pos may equal the size, so a last line without a newline is still read. After a final
     // newline, one empty line is read and skipped: "a=1\n" gives "a=1", then "".
@@ -98,27 +171,26 @@
         // A comment needs "#" as the first non-blank character; a "#" after a value stays part of
         // the value.
         if (line.empty() || line[0] == '#') continue;
-        // Error texts name the line and the key, never what follows the "=".
-        const std::string at = "line " + std::to_string(lineNo);
         if (line.front() == '[') {
-            // "[ db ]" gives "db" after trimming; "[]" gives an empty name and fails; a lone "["
-            // fails this test.
-            if (line.back() != ']') throw SettingsError(at + ": a section header must end with \"]\"");
-            section = trimBlanks(std::string_view(line).substr(1, line.size() - 2));
-            if (!validName(section)) throw SettingsError(at + ": bad section name");
+            section = readHeader(line, lineNo, problems);
             continue;
         }
-        // The first "=" splits the line, so "pw = a=b" gives the name "pw" and the value "a=b".
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) throw SettingsError(at + ": expected \"key = value\"");
-        const std::string name = trimBlanks(std::string_view(line).substr(0, eq));
-        if (!validName(name)) throw SettingsError(at + ": bad key name (letters, digits, \"_\", \".\", \"-\")");
-        std::string key = section.empty() ? name : section + "." + name;
+        std::optional<Entry> entry = readEntry(line, lineNo, problems);
+        // Below a malformed header the full key is unknown. Taking the previous section instead
+        // would report duplicates that are none.
+        if (!entry || !section) continue;
+        std::string key = section->empty() ? entry->name : *section + "." + entry->name;
         // A repeated key is an error; the first value is never overwritten.
-        if (s.values_.count(key)) throw SettingsError(at + ": key '" + key + "' is given twice");
+        const auto [first, added] = firstLines.emplace(key, lineNo);
+        if (!added) {
+            problems.add(lineNo, "key '" + key + "' is given twice, first on line " + std::to_string(first->second));
+            continue;
+        }
         // An empty value is kept here; require treats it as missing.
-        s.values_.emplace(std::move(key), trimBlanks(std::string_view(line).substr(eq + 1)));
-    }
+        s.values_.emplace(std::move(key), std::move(entry->value));
+    }
+    // One problem is enough to refuse the text; the settings read so far are dropped.
+    if (!problems.empty()) throw SettingsError(problems.message());
     return s;
 }
 
